The deletion tests in the journal suite check what a real run does with items that were deleted on one side, but they barely look at the preview. A dry run that moved an Outlook item to Deleted Items, or planned something other than what the next run writes, could pass unnoticed. The tests should check that previewing deletions, with the keep-deletions option off and on and with mass deletion allowed, changes neither side and predicts exactly what the following run writes. This matters because users decide from the preview whether to let a deletion happen.

The deletion test goes from deleting an item straight to the real second run: it builds `args`, calls `RunTamoSync(args)`, then checks the exit code and one line of the report. No dry run takes place between the deletion and that second run. The mass-deletion test does make a preview with `--dry-run`, but it checks only exit code 3 and the message about the 30 deleted to-dos. Nothing compares the two sides before and after that preview.

That is a real gap, because deletions are the most costly thing a dry run can get wrong. `MoveToDeletedItems` is declared to announce its move as a write that a dry run skips, and `m_heldBack` keeps the creation passes away from items that stay deleted. If either mechanism failed in a dry run only, the preview would move items or promise copies that the real run never makes, and the present checks would not show it.

I want the preview at the `CSyncRun` level, not through the command line. The tool's output gives printed text, and matching a deletion line would tie the test to the Korean wording for that action. `CSyncRun` gives me `Plan().Writes()`, `Deletions()` and `MassDeletionHeld()`, so I can test sides and actions as values. `SetKeepDeletions` and `SetAllowMassDelete` cover the two options involved.

The invariant part belongs in the fixture, because both tests need it. `Preview` reads both sides and the two recorded sync times, performs the dry run and expects `kDone`. It then requires the sides and times to be the same as before, and the journal to hold no writes for that run. The caller sets the deletion options on its own `CSyncRun` first and keeps the object afterwards, so the plan stays available for comparison with the real run.

The second shared piece is the comparison with reality. `ExpectLastSyncWrote` takes the last completed sync from the journal and compares its writes with the plan through `Described`. I prefer this to a handwritten list of titles, since both sides of the comparison come from the same `SSyncWrite` announcements. It also catches an unexpected extra write to an item that the test does not otherwise mention. `Described` sorts its lines and leaves out `Rekey`, so neither the order of writes nor the second step of a copy into Outlook affects the result.

Equality alone is not enough, though: two empty lists are equal, and a dry run and a real run could share the same mistake. So I also count the expected actions with a small `CountOf`. With `c.keep` false, the plan must hold two creations on the side that lost the items, one to-do and one event. With `c.keep` true it must hold none there. Two deletions on the Outlook side are expected only when `c.keep` and `c.onService` are both true.

Take `c.keep` true and `c.onService` true. Under the present lines, the first thing that happens after the deletion is the real run, which must exit with 0 and print the expected report. Under the new lines, a dry run comes first: it must plan 0 creations on the service and 2 deletions in Outlook while both sides stay as they are. The real run must then record the same lines. With `c.keep` false and `c.onService` false, the plan must instead show 2 creations in Outlook and 0 deletions.

The case with `c.keep` true and the items deleted in Outlook needs separate care. The service's interface deletes nothing, so leaving an item deleted is not a write, and the counts are zero for both actions. A preview that overlooked the deletion would plan copies back, which the creation count catches, but I also want to know that the run recognised what it found. For both cases with the option on, I therefore expect `Deletions()` to hold two entries, each with `deletedOn` naming the side that lost the item.

In the mass-deletion test I keep the command-line preview and its checks, and read the sides just before and after it. That shows that a held-back preview is also harmless. Before the allowed run, I then make a preview with mass deletion allowed. For the 30 deleted to-dos, it must end with `kDone`, report nothing held, plan 30 deletions in Outlook and no creations on the service, and leave both sides untouched. The allowed run must then write the same plan.

Each extra dry run leaves one more entry in the journal, and that needs some thought because deletions are found against the last complete run. A dry run is stored under its own `SyncRunKind::DryRun` and is documented as recording only that it happened, so it should not become the reference for the next scan. The lookup of that reference is probably restricted by kind. The new sequence depends on this, and it is worth pinning down, because a preview that hid the deletions from the next real run would be a serious fault.

The preview object also stays alive while `tamo-sync` runs as a separate process, and that run needs the store's lock. `Execute` is `Begin` followed by `Finish`, and the lock is probably released by the time it returns; I should still check that. If it were not, the next run would end as busy, and the existing exit-code checks would fail plainly instead of hiding the problem.

Finally, an `ASSERT` inside a fixture method returns only from that method. Each test therefore checks `HasFatalFailure()` after `Preview` and stops, so a failed dry run does not lead to misleading failures about an empty plan. None of the present checks goes away or becomes weaker, and the comment above the deletion test should say that the preview is covered too.

@@ -38,6 +38,13 @@
     for (const SJournalWrite& r : records)
         writes.push_back(r.write);
     return writes;
+}
+
+// How many of the writes take one action on one side.
+int CountOf(const std::vector<SSyncWrite>& writes, SyncSide side, SyncAction action)
+{
+    return int(std::count_if(writes.begin(), writes.end(),
+                             [&](const SSyncWrite& w) { return w.side == side && w.action == action; }));
 }
 
 void MoveSyncTimesPastChanges()
@@ -82,6 +89,33 @@
         world->AddServiceEvent(QStringLiteral("새 일정"), 4);
         world->AddOutlookAppoint(QStringLiteral("새 약속"), 5);
         world->AddOutlookAppoint(QStringLiteral("남의 약속"), 6, false);
+    }
+
+    // Executes the run as a dry run, with the deletion options the caller set on it: it ends well
+    // and leaves both sides, the sync times and the journal's writes as they were.
+    void Preview(CSyncRun& dry)
+    {
+        const WorldSides before = world->Read();
+        const QString syncDate = ReadSettingString(settings::SyncDate);
+        const QString serverDate = ReadSettingString(settings::SyncServerDate);
+        dry.SetDryRun(true);
+        ASSERT_EQ(dry.Execute(), syncstatus::kDone);
+        EXPECT_TRUE(world->Read() == before) << "a preview changes neither side";
+        EXPECT_EQ(ReadSettingString(settings::SyncDate), syncDate);
+        EXPECT_EQ(ReadSettingString(settings::SyncServerDate), serverDate);
+        CSyncJournal journal;
+        ASSERT_TRUE(journal.Open());
+        EXPECT_TRUE(journal.Writes(dry.JournalRun()).empty());
+    }
+
+    // The last complete sync wrote what the plan said, line for line.
+    void ExpectLastSyncWrote(const CSyncPlan& plan)
+    {
+        CSyncJournal journal;
+        ASSERT_TRUE(journal.Open());
+        const auto run = journal.LastRun(SyncRunKind::Sync, true);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(Described(WritesOf(journal.Writes(run->id))), Described(plan.Writes()));
     }
 
     std::unique_ptr<JournalWorld> world;
@@ -290,7 +324,8 @@
 
 // A pair deleted on one side: with the option off it comes back as before; with it on, a
 // deletion on the service takes the Outlook copy to Deleted Items and one in Outlook is not
-// copied back (the service keeps its item: its interface deletes nothing). Both stay so.
+// copied back (the service keeps its item: its interface deletes nothing). Both stay so. A
+// preview before the second run plans the same writes and makes none of them.
 TEST_F(Journal, DeletionsComeBackWithTheOptionOffAndStayDeletedWithItOn)
 {
     struct Case {
@@ -331,8 +366,26 @@
             }
         }
         const QStringList args = c.keep ? QStringList{"--keep-deletions"} : QStringList{};
+
+        // One to-do and one event are missing on this side.
+        const SyncSide missing = c.onService ? SyncSide::Service : SyncSide::Outlook;
+        CSyncRun dry;
+        dry.SetKeepDeletions(c.keep);
+        Preview(dry);
+        if (HasFatalFailure())
+            return;
+        const std::vector<SSyncWrite>& planned = dry.Plan().Writes();
+        EXPECT_EQ(CountOf(planned, missing, SyncAction::Create), c.keep ? 0 : 2);
+        EXPECT_EQ(CountOf(planned, SyncSide::Outlook, SyncAction::Delete), c.keep && c.onService ? 2 : 0);
+        if (c.keep) {
+            EXPECT_EQ(dry.Deletions().size(), 2u);
+            for (const SSyncDeletion& d : dry.Deletions())
+                EXPECT_TRUE(d.deletedOn == missing) << d.summary.toStdString();
+        }
+
         const ToolOutcome second = RunTamoSync(args);
         EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+        ExpectLastSyncWrote(dry.Plan());
         EXPECT_TRUE(second.out.contains(QString::fromUtf8(c.report))) << second.out.toStdString();
         const ToolOutcome third = RunTamoSync(args);
         EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
@@ -361,7 +414,9 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(world->DeleteServiceItem(ids[size_t(i)]));
 
+    const WorldSides before = world->Read();
     const ToolOutcome preview = RunTamoSync({"--keep-deletions", "--dry-run"});
+    EXPECT_TRUE(world->Read() == before) << "a preview changes neither side";
     EXPECT_EQ(preview.exitCode, 3) << preview.out.toStdString();
     EXPECT_TRUE(preview.out.contains(QStringLiteral("할일 30건이 지워져 있어 지우지 않습니다 (전체 %1건).").arg(40 + seeded)))
         << preview.out.toStdString();
@@ -372,8 +427,20 @@
     EXPECT_EQ(world->Read().outlookTasks.titles.size(), 40u + seeded);
     EXPECT_EQ(world->Read().serviceTodos.titles.size(), 10u + seeded) << "not copied back either";
 
+    // With the user's leave a preview plans the deletions, and still makes none of them.
+    CSyncRun dry;
+    dry.SetKeepDeletions(true);
+    dry.SetAllowMassDelete(true);
+    Preview(dry);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(dry.MassDeletionHeld());
+    EXPECT_EQ(CountOf(dry.Plan().Writes(), SyncSide::Outlook, SyncAction::Delete), 30);
+    EXPECT_EQ(CountOf(dry.Plan().Writes(), SyncSide::Service, SyncAction::Create), 0);
+
     const ToolOutcome allowed = RunTamoSync({"--keep-deletions", "--allow-mass-delete"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.out.toStdString();
+    ExpectLastSyncWrote(dry.Plan());
     const WorldSides sides = world->Read();
     EXPECT_EQ(sides.outlookTasks.titles.size(), 10u + seeded);
     EXPECT_EQ(sides.serviceTodos.titles.size(), 10u + seeded);
